Let grid cells show the background their model gives them. At present a colour supplied through Qt::BackgroundRole is ignored, so a model cannot mark a row or a cell by colour, whether the cell holds plain text or also an icon or tick box. An unselected cell should show that background over its whole area, inside the same grid lines; a selected cell keeps the selection's look. If the model sets an opaque colour but no text colour, the text should stay readable on it in light and dark palettes. Cells without a background must look as they do now.

The delegate prepares the style option from the index, so a brush the model returns for Qt::BackgroundRole arrives in opt.backgroundBrush. Nothing then paints it. The only background laid down before the grid lines is the selection's highlight, and the branch for cells that are not plain sets opt.backgroundBrush to Qt::NoBrush before it calls the style. That reset is deliberate, because the style must not paint over what is already there, but it also discards the model's colour.

The natural place for the new fill is beside the highlight, as the alternative for a cell that is not selected. At that point opt.rect is still the whole cell and the lines have not been drawn, so the lines land on top of the colour exactly as they land on top of the highlight. It also comes before the split between plain cells and the others, so one fill serves both. Letting the style paint the brush in the non-plain branch would leave plain cells without it, and would give two drawings of one thing. The reset to Qt::NoBrush therefore stays, and only its comment has to mention the model's background as well.

A brush need not be a flat colour. A pattern or texture is positioned from the painter's brush origin, so with the origin left alone each cell would show a different slice of it, depending on where the cell sits in the view. I move the origin to the cell's top left corner for the fill and put it back afterwards, so that later drawing with the same painter is unaffected.

Filling alone creates a new problem: the palette's text colour is meant for the view's own background, not for an arbitrary one. Take a dark palette with white Text and a Base of (30, 30, 30), and a model that returns the pale yellow (255, 249, 196). Today the cell ignores the yellow. With only the fill, white text would sit on yellow: qGray gives 242 for the yellow and 255 for the text, a difference of 13. The Base colour has a grey value of 30, a difference of 212, so it becomes the text colour. In a light palette with black Text and white Base, the same yellow gives 242 for the text against 13 for the base, and the text stays black.

I use the palette's Base as the alternative rather than fixed black or white, because it normally contrasts with Text and keeps the cell within the program's colours. The choice is made on opt.palette, for the active, inactive and disabled groups, so both drawing paths should pick it up, provided the widget's style takes its text from the palette's Text role, as Qt's styles probably all do. One consequence is that disabled text on a strong colour may lose some of its dimmed look, which I accept for the sake of legibility.

This adjustment has to keep out of the way in two cases. If the model returns something for Qt::ForegroundRole, it has chosen the text colour itself and that choice stands. If the brush is translucent, or is a pattern, gradient or texture, its colour() does not say what ends up behind the text, so the palette is left alone. A small check for an opaque solid brush expresses the second condition.

The focus frame needs the same check. It receives a backgroundColor, which some styles use to pick a frame that stands out, and for an unselected cell that is the palette's Window colour. On a cell filled with an opaque colour this would be wrong, so the frame should get the brush's colour instead. A selected cell keeps Highlight there.

Tests can paint a cell into an image and read pixels. An unselected cell with a background should show it away from the text, with the line colour still on the right column and bottom row, both for plain text and with a tick box. The same cell selected should show the highlight, and a cell with no background should leave those pixels untouched. The yellow example in both palettes, with and without a foreground from the model, covers the text colour.

@@ -9,6 +9,36 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Whether the brush covers what is under it with one colour, the brush's own.
+bool isOpaqueColour(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.isOpaque();
+}
+
+// Fills the cell from its own corner: a pattern or a texture looks the same in every cell.
+void fillOwnBackground(QPainter* painter, const QRect& cell, const QBrush& background) {
+    const QPoint origin = painter->brushOrigin();
+    painter->setBrushOrigin(cell.topLeft());
+    painter->fillRect(cell, background);
+    painter->setBrushOrigin(origin);
+}
+
+// The palette's text colour is meant for the view's background. On another opaque colour
+// the text takes the palette's base colour instead where that stands out more.
+void keepTextReadable(QPalette& palette, const QBrush& background) {
+    if (!isOpaqueColour(background)) return;
+    const int back = qGray(background.color().rgb());
+    for (const QPalette::ColorGroup cg : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = palette.color(cg, QPalette::Text);
+        const QColor base = palette.color(cg, QPalette::Base);
+        if (qAbs(qGray(base.rgb()) - back) > qAbs(qGray(text.rgb()) - back))
+            palette.setColor(cg, QPalette::Text, base);
+    }
+}
+
+}  // namespace
 
 GridCellDelegate::GridCellDelegate(QColor lines, QObject* parent) : QStyledItemDelegate(parent), lines_(lines) {}
 
@@ -27,6 +57,11 @@
         opt.palette.setBrush(QPalette::Highlight, highlight);
         opt.palette.setBrush(QPalette::HighlightedText, highlightedText);
         painter->fillRect(opt.rect, highlight);
+    } else if (opt.backgroundBrush.style() != Qt::NoBrush) {
+        // The background the model gives the cell (Qt::BackgroundRole), over the whole cell
+        // too; the text's colour is looked after only where the model gives none.
+        fillOwnBackground(painter, opt.rect, opt.backgroundBrush);
+        if (!index.data(Qt::ForegroundRole).isValid()) keepTextReadable(opt.palette, opt.backgroundBrush);
     }
     // The lines on the right and at the bottom; what the cell shows lies inside them.
     const QRect r = opt.rect;
@@ -38,7 +73,7 @@
                        !(opt.state & QStyle::State_Editing) && !(opt.features & QStyleOptionViewItem::WrapText);
     if (!plain) {
         // Anything but one line of text: the style draws it, without a background of its
-        // own (the sheet's is drawn above).
+        // own (the sheet's or the model's is drawn above).
         opt.backgroundBrush = Qt::NoBrush;
         if (selected) opt.showDecorationSelected = false;
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -104,6 +139,8 @@
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
         const QPalette::ColorGroup cg = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         focus.backgroundColor = opt.palette.color(cg, selected ? QPalette::Highlight : QPalette::Window);
+        // The frame is to stand out from what is behind it: the cell's own colour, if any.
+        if (!selected && isOpaqueColour(opt.backgroundBrush)) focus.backgroundColor = opt.backgroundBrush.color();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
 }
